Input mode gives up when standard input is non-blocking and has nothing to read at that moment. The reader then fails with EAGAIN, `render_input` returns a read error, and any line typed later is never drawn. A process that shares the descriptor can set that mode, so the person running the program may not know why it stops. Treat "no input yet" as a reason to wait, as on a blocking descriptor, without using processor time during the wait. Rows already drawn must still appear before the wait, and an unfinished line must survive it. Real read failures must still end the run with a read error.

The read loop in `render_input` knows two kinds of negative result. If `errno` is EINTR it calls `reader` again, and for any other value it returns `status::read_error` with that `errno`. EAGAIN falls into the second group, although it does not mean that the input is broken. It only says that the descriptor is in non-blocking mode and that no bytes are available yet.

The program calls `render_input` with `STDIN_FILENO`, so it does not open the descriptor itself and does not choose its mode. O_NONBLOCK belongs to the open file description, which is shared between processes that inherit it. A parent or a neighbour in a pipeline can therefore switch it on, and input mode then depends on whether the next bytes arrive before the next read.

Take a non-blocking pipe whose write end stays open and which holds "Hi\n". The first read gives 3 bytes, the chunk is drawn and its rows are flushed, and `end` goes back to 0. The second read gives -1 with EAGAIN, so the present loop ends and the function returns `read_error`. If "Ho\n" is written a second later, nobody reads it. With the new lines the second read leads to a wait in `poll`. When "Ho\n" arrives the read is repeated, gives 3 bytes, and the loop carries on.

An unfinished line shows the loss more clearly. If the pipe holds only "Hi" without a newline, these 2 bytes stay in the buffer with `end` at 2, because the rest of the line may still come. Today EAGAIN on the next read returns at once, and the 2 bytes are dropped without being drawn. In the new version the wait happens inside `read_some`, which touches neither `start` nor `end`. The repeated read stores its bytes at `buf.get() + 2`, directly behind "Hi", so the line is completed as it would be on a blocking descriptor.

The smallest change would be to add EAGAIN to the condition of the `do` loop. That would give the right rows, but it would keep a processor core busy for as long as the user thinks about the next line. Clearing O_NONBLOCK with `fcntl` would avoid this, but it would change the mode for every other process that shares the description, and the program has no business doing that. Calling `poll` with no timeout sleeps until there is something to read and leaves the descriptor as it was. I call it only after EAGAIN, so a blocking descriptor costs no extra system call.

I put the retry logic into `read_some` and the sleep into `wait_for_input`, because a third outcome inside the `do` loop would make `render_input` harder to follow. `read_some` returns a `result` like the other helpers and hands the byte count back through `got`, with 0 still meaning end of input. The count is now a `std::size_t`, so the cast at the bottom of the loop is no longer needed. The order of work around the read stays as it is: `out.flush()` runs before the call, so the finished rows are out before either the read or `poll` sleeps. I extend the comment there to say that both can wait.

The wait has its own edge cases. `poll` can be interrupted by a signal, so EINTR repeats it, while any other failure becomes a `read_error`. If the writer hangs up, `poll` returns without POLLIN, and the next read then reports the end of input or the real error, so I do not have to interpret those flags. POLLNVAL is different, because it comes back immediately for a descriptor that `poll` cannot watch. If the reader kept answering EAGAIN there, the loop would spin, so I return `read_error` with EBADF instead.

I test for EAGAIN only. POSIX allows EWOULDBLOCK to have a different value, but on Linux and macOS the two are equal, and comparing against both can trigger a compiler warning about identical operands. Other read errors, such as EIO, still return on the first failure with their own `errno`, so callers see the same result for them as before.

A test can use the existing `reader` parameter together with a real pipe. The reader fails once with EAGAIN and then passes the call on to `::read`, while the pipe already holds "Hi\n" and its write end is closed. `poll` then returns at once, the result should be `status::ok`, and the rows should equal those from a plain read. A second case should deliver "Hi", then EAGAIN, then the rest of the line, and expect one block. A third should fail with EIO and expect `read_error` with that value.

@@ -1,4 +1,6 @@
 #include "cli/input.hpp"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,38 @@
     // The argument scan admits no bad setting, so a failure is memory.
     if (render_rows(chunk, s, scratch) != render_status::ok) return {status::out_of_memory, ENOMEM};
     return out.append_block(scratch);
+}
+
+// Sleeps until a read on `fd` has something to report: input, end of input or
+// an error. A descriptor that poll cannot watch is a read error, since waiting
+// for it would return at once every time.
+result wait_for_input(int fd) noexcept {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return {status::read_error, errno};
+    }
+    if ((watched.revents & POLLNVAL) != 0) return {status::read_error, EBADF};
+    return {};
+}
+
+// Reads at most `size` bytes into `data` and sets `got` to their number, 0 at
+// end of input. A read interrupted by a signal is repeated; so is one on a
+// non-blocking descriptor without input yet, once there is some.
+result read_some(int fd, char* data, std::size_t size, read_fn reader, std::size_t& got) noexcept {
+    for (;;) {
+        const ssize_t count = reader(fd, data, size);
+        if (count >= 0) {
+            got = static_cast<std::size_t>(count);
+            return {};
+        }
+        if (errno == EAGAIN) {
+            if (const result r = wait_for_input(fd); r.status != status::ok) return r;
+        } else if (errno != EINTR) {
+            return {status::read_error, errno};
+        }
+    }
 }
 
 // The first failure: the rows before it are written first, unless writing
@@ -46,18 +80,17 @@
             }
             start += n;
         }
-        // The next read may wait: what is drawn goes out first.
+        // The next read may wait, in the read itself or in poll: what is drawn
+        // goes out first.
         if (const result r = out.flush(); r.status != status::ok) return r;
         if (start != 0) {
             std::memmove(buf.get(), buf.get() + start, end - start);
             end -= start;
             start = 0;
         }
-        ssize_t got;
-        do {
-            got = reader(in_fd, buf.get() + end, input_capacity - end);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return {status::read_error, errno};
+        std::size_t got = 0;
+        const result arrived = read_some(in_fd, buf.get() + end, input_capacity - end, reader, got);
+        if (arrived.status != status::ok) return arrived;
         if (got == 0) {
             // The end of input: a last chunk without a newline.
             if (end != 0) {
@@ -67,7 +100,7 @@
             }
             return out.flush();
         }
-        end += static_cast<std::size_t>(got);
+        end += got;
     }
 }
 
